Both termination signal tests spell out for themselves what a proper end by SIGTERM looks like: exit status 6 and a single "Signal 15 caught.  Exiting." report. If that contract changes, two copies have to be kept in step, and one can drift unnoticed. State it once for both tests. Keep their separate time limits, and keep stopping a test whose signal cannot be sent.

Both tests finish the program in the same way. They send SIGTERM to `s.program_pid()`, wait for the exit, expect status 6, read `program_output()` and expect exactly one occurrence of the "Signal 15 caught. Exiting." line. The expected status and the message text are therefore written twice. The two copies already differ in form, because the hanging-save test keeps the status in a local variable so that it can remove the gate file before checking it. A reader has to compare them to see that they demand the same thing.

I want one function in the anonymous namespace, `end_by_sigterm`, which takes the session and the number of seconds to wait. The limit has to be a parameter, since the first test allows `session_seconds(20)` and the hanging-save test `session_seconds(10)`, and the shorter limit is what shows that the program did not wait for the disk. Sending the signal belongs in the function too, because in both tests it comes directly before the wait. The first SIGTERM of the hanging-save test stays outside: it only starts the save, and the program must not have ended at that point. The check for "Shutting down." also stays in the first test, as the other test makes no such demand and I have no grounds to add it there.

The delicate part is the `ASSERT_EQ` on `kill`. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on. Turning it into an `EXPECT_EQ` would have the same effect and would weaken the check. I keep the assertion fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test. The function must return void for this, so the first test reads `program_output()` again for its own check. That is harmless, because `wait_exit` has already returned by then.

One order changes. The gate file is now removed after the status and output checks instead of between the wait and the checks. This does not affect the result: `wait_exit` returns once the program has ended, or kills it when time runs out, so the gate has nothing left to hold back. The gate still exists during the whole wait, which is what the test depends on.

The outcomes stay the same. If the hanging-save test's program is still running after its limit, `wait_exit` gives -1, and the comparison with 6 fails both today and through the function. If two signals produced two reports, `count_of` would give 2 instead of 1, and the check would fail in both forms. A failed expectation will now point at a line in the helper, but each test calls it once, so the test name still identifies the call. No new case is needed, since the two existing tests exercise the function with both limits.

@@ -32,6 +32,18 @@
          s.key("ctrl+p") && s.wait_sent_starting("vclstatus ", 2, session_seconds(10)) &&
          hpbar_flag(last_report(s)) == "0";
 }
+
+// Ends the program with a SIGTERM: it must be gone within the seconds, with
+// status 6 and one report of the signal, however many it was sent. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a signal that cannot be sent
+// stops the test.
+void end_by_sigterm(program_session &s, double seconds)
+{
+  ASSERT_EQ(0, kill(s.program_pid(), SIGTERM));
+  EXPECT_EQ(6, s.wait_exit(seconds)) << s.context();
+  std::string out = s.program_output();
+  EXPECT_EQ(1u, count_of(out, "\nSignal 15 caught.  Exiting.\n")) << out;
+}
 }  // namespace
 
 TEST(TerminationSignalEndToEnd, SettingAndPopupPlaceSurviveSigtermAndRestart)
@@ -55,10 +67,8 @@
   std::string before = read_file(s.config_file("char_configs/Tarn.cfg"));
   EXPECT_NE("0", config_value(before, "hpbar_enable")) << before;
 
-  ASSERT_EQ(0, kill(s.program_pid(), SIGTERM));
-  EXPECT_EQ(6, s.wait_exit(session_seconds(20))) << s.context();
+  ASSERT_NO_FATAL_FAILURE(end_by_sigterm(s, session_seconds(20)));
   std::string out = s.program_output();
-  EXPECT_EQ(1u, count_of(out, "\nSignal 15 caught.  Exiting.\n")) << out;
   EXPECT_NE(std::string::npos, out.find("\nShutting down.\n")) << out;
 
   std::string record = read_file(s.config_file("char_configs/Tarn.cfg"));
@@ -90,11 +100,7 @@
   // The save has begun and hangs.
   ASSERT_TRUE(wait_until([&] { return access((gate + ".seen").c_str(), F_OK) == 0; }, session_seconds(10)))
       << s.context();
-  ASSERT_EQ(0, kill(s.program_pid(), SIGTERM));
   // The disk would answer after a minute.
-  int status = s.wait_exit(session_seconds(10));
+  ASSERT_NO_FATAL_FAILURE(end_by_sigterm(s, session_seconds(10)));
   unlink(gate.c_str());
-  EXPECT_EQ(6, status) << s.context();
-  std::string out = s.program_output();
-  EXPECT_EQ(1u, count_of(out, "\nSignal 15 caught.  Exiting.\n")) << out;
 }
